The size tests leave gaps between their two halves. The refusal cases never use a message of exactly 2 GiB or exactly 4 GiB, where a 32-bit count first turns negative or reads as zero, and they never try the limit given in K. The pass-through test claims to use the same limits, yet it omits 1000, so a refusal at that limit could also come from a rule that matches no message. We want those exact sizes, the K limit and a size past 6 GiB refused, and a small message delivered under 1000.

The table in the first test pairs a SIZE limit with a message size. It holds four pairs, and every size in it is either 2^31 + 1000 or 2^32 + 100. Both sizes sit a little past a power of two, so the powers themselves are not exercised. The second test has its own list of limits, "2047M", "2147483647" and "2097151K", and its comment calls them the same limits. They are not: "1000" appears only in the first test, and "2097151K" only in the second.

The missing "1000" matters most. A refusal is good evidence about sizes only if the same rule would have accepted a smaller message. At present nothing in the second test shows that a rule with SIZE = 1000 accepts anything, so a rule that failed to match for some unrelated reason would look just like a correct refusal. Adding "1000" to the second list closes that hole, provided kHeader stays shorter than 1000 bytes, which a few header lines easily are. The K limit has the opposite gap: it is shown to let a small message through, but not to stop a large one.

The exact sizes are worth having because they are where a narrow count changes its behaviour. Take the limit "1000" and a message of 2^32 + 100 bytes, which the table already has: a 32-bit count sees 100, which is under the limit. With a message of exactly 2^32 bytes, the same count sees 0. That is also under the limit, but code may well treat a zero size specially, as an empty message or an unknown size, so it is a separate way to go wrong. The new pair of "1000" and kFourGiB pins it down.

The other boundary is 2^31, the first size that 32 signed bits cannot hold. Against the limit "2147483647", the present size of 2^32 + 100 is over by more than two billion bytes, whereas 2^31 is over by exactly one. A signed 32-bit count turns 2^31 into -2147483648, which falls below any limit. I use this size with "1000", "2097151K" and "2147483647". For K, 2097151 times 1024 is 2147482624, so 2^31 is 1024 bytes over, and 2097151 is the largest K value that stays within 32 signed bits.

I also add a message of 2^32 + 2^31 + 1000 bytes. Its low 32 bits equal those of 2^31 + 1000, so a signed count goes negative a second time, now past 4 GiB. Finally, "2047M" and "2097151K" each get a size just past 2^32, because until now the only large size that "2047M" meets is one just past 2^31.

I considered crossing every limit with every size in two nested loops. That would be uniform, but it multiplies the runs of the binary and loses the short remark beside most pairs that says why the pair is there. A longer table keeps those remarks. With more rows, the repeated shifts become hard to read, so kTwoGiB and kFourGiB name the two powers. They are uint64_t, so the sums cannot overflow in the test itself.

Both tests also spell out the same rule text around the limit. Since the argument now depends on the two tests using the same rule, I move that text into SizeRule, which returns the same string for a given limit. The opening comment speaks of messages of more than 2 GiB and of errors past 2^31 and 2^32; with exact powers in the table it has to say 2 GiB or more, and mention an empty message as well.

Every size in the table has to be strictly over its limit, so that the result does not depend on whether SIZE itself is inclusive. I deliberately leave out a size equal to its limit, because these tests do not settle that question. I also leave out a multi-gigabyte message that would be accepted, since delivering it would probably copy the whole hole into the mailbox. The large files stay sparse through resize_file, so the additional cases should need little disk space.

@@ -1,8 +1,8 @@
-// Message sizes beyond 32 bits: a message of more than 2 GiB (a sparse
-// file, a header and then a hole) is sized, compared with SIZE limits and
-// logged with its true size. A 32-bit count would log a negative size past
-// 2^31 and would see a small message past 2^32, which a SIZE rule then lets
-// through.
+// Message sizes beyond 32 bits: a message of 2 GiB or more (a sparse file, a
+// header and then a hole) is sized, compared with SIZE limits and logged with
+// its true size. A 32-bit count would log a negative size from 2^31 on and
+// would see an empty or small message from 2^32 on, which a SIZE rule then
+// lets through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,15 @@
     "\r\n"
     "the rest of the message is a hole\r\n";
 
+constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// One rule that delivers the messages within the limit to joe's mailbox.
+std::string SizeRule(const char* limit) {
+  return std::string("CONFIG = Main\nFROM = *\nTO = *\nSIZE = ") + limit +
+         "\nACTION = POP3\nTARGET = joe\n";
+}
+
 std::string RunLog(uint64_t size, const char* status) {
   return "Cfg=Main From=carol@remote.test To=joe@localhost Size=" + std::to_string(size) +
          " Stat=" + status + "\n";
@@ -31,16 +40,22 @@
     const char* limit;
     uint64_t size;
   } cases[] = {
-      {"1000", (uint64_t{1} << 31) + 1000},  // negative in 32 signed bits
-      {"1000", (uint64_t{1} << 32) + 100},   // 100 in 32 bits: under the limit
-      {"2047M", (uint64_t{1} << 31) + 1000}, // the largest limit in M that 32 bits hold
-      {"2147483647", (uint64_t{1} << 32) + 100},
+      {"1000", kTwoGiB},          // the first size that is negative in 32 signed bits
+      {"1000", kTwoGiB + 1000},   // negative in 32 signed bits
+      {"1000", kFourGiB},         // 0 in 32 bits: an empty message
+      {"1000", kFourGiB + 100},   // 100 in 32 bits: under the limit
+      {"2097151K", kTwoGiB},      // the largest limit in K that 32 signed bits hold
+      {"2097151K", kFourGiB + 100},
+      {"2047M", kTwoGiB + 1000},  // the largest limit in M that 32 signed bits hold
+      {"2047M", kFourGiB + 100},
+      {"2147483647", kTwoGiB},    // one byte over the limit
+      {"2147483647", kFourGiB + 100},
+      {"2147483647", kFourGiB + kTwoGiB + 1000},  // negative again, past 2^32
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.limit) + " / " + std::to_string(c.size));
     Site site("USERS = joe\nLOCALS = localhost\nERRPOSTMASTER = NONE\n");
-    site.WriteRules(std::string("CONFIG = Main\nFROM = *\nTO = *\nSIZE = ") + c.limit +
-                    "\nACTION = POP3\nTARGET = joe\n");
+    site.WriteRules(SizeRule(c.limit));
     const std::string message = site.WriteMessage("large.msg", kHeader);
     std::filesystem::resize_file(message, c.size);
     ProcessResult run = site.Run({"Main", message});
@@ -53,11 +68,10 @@
 
 // The same limits let a message under them through.
 TEST(SizesE2e, LargeLimitsStillLetSmallMessagesThrough) {
-  for (const char* limit : {"2047M", "2147483647", "2097151K"}) {
+  for (const char* limit : {"1000", "2097151K", "2047M", "2147483647"}) {
     SCOPED_TRACE(limit);
     Site site("USERS = joe\nLOCALS = localhost\n");
-    site.WriteRules(std::string("CONFIG = Main\nFROM = *\nTO = *\nSIZE = ") + limit +
-                    "\nACTION = POP3\nTARGET = joe\n");
+    site.WriteRules(SizeRule(limit));
     ProcessResult run = site.Run({"Main", site.WriteMessage("small.msg", kHeader)});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(site.LogTexts(), RunLog(sizeof(kHeader) - 1, "Ok"));
